When the HTTP request reader fuzz target finds that a split stream and the whole stream give different outcomes, the failure message says little about the difference. It prints the end as a bare number, drops the text of the exception that ended the cut, and reports only how many packets came out. Two sides with equally many packets but different bytes can therefore print the same line. The message should name the end, quote the exception text where there is one, and give each packet's length and a checksum. What counts as a mismatch must stay as it is.

The callback passed to checkPiecesMatchWhole turns one Outcome into the text that explains a failed comparison. Today that text has three numbers: the packet count, end cast to int, and pending. checkPiecesMatchWhole prints it once for the split stream and once for the whole stream, and only when the two outcomes differ. So this text is the first thing anyone reads about a finding, and it should show what differs.

The worst case is a difference in packet content. Suppose the split run yields one packet holding the byte 0x61, the whole run yields one packet holding 0x62, and both use up the stream with nothing pending. Both sides now read "1 packets, end 0, pending 0", so the message claims a mismatch and shows two identical descriptions. With a length and a checksum per packet, the split side reads "1 packets [1 bytes, checksum 3826002220], end StreamEnded, pending 0", and the whole side shows checksum 3876335077 in the same position.

The second gap is the coding error. Both catch clauses set the end to tEnd::CodingError and ignore the exception object, so a CHttpError and a CText64Error leave the same trace. If one side ends that way with no packets and nothing pending, it reads "0 packets, end 3, pending 0", and the reader has to count enumerators to learn what 3 means. If the exception text were "bad size", a made-up example, the same side would read "0 packets, end CodingError (bad size), pending 0". Both exception types derive from std::runtime_error, so what() is available in each clause.

The exception text has to be carried in Outcome, because the exception is gone by the time the callback runs. It must not take part in operator==, though. Which of two faults in one read is met first can depend on how the stream is split, and both are deliberately folded into one end. Comparing the texts would turn harmless differences into findings. I leave operator== untouched and say at the new member that it serves the message only, so that nobody later adds it to the comparison for completeness.

For the packets I considered a hex dump, which would show the differing bytes directly. A packet's text can be as long as the receive area, 15363 bytes, and a stream can hold many packets, so a dump would bury the rest of the message. The length alone is not enough either, as the one-byte example shows. A plain sum of the bytes would miss two swapped bytes, while FNV-1a depends on their order and fits into one std::accumulate call, with <numeric> already in use here. Two different packets could in principle share a checksum, but that is unlikely enough for a diagnostic, and the input replays exactly anyway.

For the end I use a switch over tEnd without a default, in the same style as the switch in drain. A compiler that warns about unhandled enumerators then points at this function when somebody adds an end. The strings are the enumerator names themselves, so a reader can search the source for what the message says. The return after the switch only keeps every path returning a value.

The order of the message stays packets, end, pending. An outcome without an exception text gets no parentheses, because the error string is empty unless a catch clause fills it. An outcome without packets gets no bracketed entries. The checksums are computed only in the callback, so a run whose outcomes agree does no extra work for them; the one addition to an ordinary run is copying the exception text when a stream breaks the coding.

The existing corpus should pass or fail exactly as before, since neither the recorded packets, the end nor the pending count changes. The message can be checked by temporarily making the cut depend on pieces, for example by altering one packet byte when pieces is not null: the two descriptions must then differ in that packet's checksum. A malformed chunk size is a good input for confirming that the exception text appears next to CodingError.

@@ -34,6 +34,9 @@
     std::vector<std::vector<std::uint8_t>> packets;
     tEnd end = tEnd::StreamEnded;
     std::size_t pending = 0;
+    // What the exception behind a CodingError said. For the failure message only: which fault
+    // comes first depends on the split, so the comparison leaves it out.
+    std::string error;
 
     // The same end, and while the connection goes on, the same packets and pending bytes. A
     // request that breaks the coding ends the connection with the packets of its read undelivered,
@@ -49,6 +52,31 @@
                           other.packets.begin());
     }
 };
+
+const char* endName(tEnd end)
+{
+    switch (end)
+    {
+    case tEnd::StreamEnded:
+        return "StreamEnded";
+    case tEnd::HeaderRejected:
+        return "HeaderRejected";
+    case tEnd::BodyRejected:
+        return "BodyRejected";
+    case tEnd::CodingError:
+        return "CodingError";
+    case tEnd::AreaFull:
+        return "AreaFull";
+    }
+    return "unknown";
+}
+
+// FNV-1a: tells packets of the same length apart in a failure message.
+std::uint32_t checksum(const std::vector<std::uint8_t>& packet)
+{
+    return std::accumulate(packet.begin(), packet.end(), 2166136261u,
+                           [](std::uint32_t sum, std::uint8_t byte) { return (sum ^ byte) * 16777619u; });
+}
 
 // Goes through the requests complete so far; false when the connection ends.
 bool drain(CReceiveArea& area, CHttpRequestReader& reader, Outcome& outcome)
@@ -107,13 +135,15 @@
                 break;
         }
     }
-    catch (const CHttpError&)
+    catch (const CHttpError& error)
     {
         outcome.end = tEnd::CodingError;
+        outcome.error = error.what();
     }
-    catch (const CText64Error&)
+    catch (const CText64Error& error)
     {
         outcome.end = tEnd::CodingError;
+        outcome.error = error.what();
     }
     outcome.pending = area.pending();
     return outcome;
@@ -123,8 +153,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     checkPiecesMatchWhole(data, size, cut, [](const Outcome& o) {
-        return std::to_string(o.packets.size()) + " packets, end " + std::to_string(static_cast<int>(o.end)) +
-               ", pending " + std::to_string(o.pending);
+        std::string text = std::to_string(o.packets.size()) + " packets";
+        for (const auto& packet : o.packets)
+            text += " [" + std::to_string(packet.size()) + " bytes, checksum " +
+                    std::to_string(checksum(packet)) + "]";
+        text += std::string(", end ") + endName(o.end);
+        if (!o.error.empty())
+            text += " (" + o.error + ")";
+        return text + ", pending " + std::to_string(o.pending);
     });
     return 0;
 }
